When the browser refuses to store a setting, because its storage is full or blocked for the page, the value is lost at once. A new run started on the same page then comes back with the old settings or the defaults.

Refused settings should last as long as the page does and reach the browser's storage as soon as it accepts them, at the latest retry after a save or at a new run. The page should be able to ask, through `qv_reglages_en_attente`, how many are still unsaved, so it can warn the player. The store should also stop naming a location when storage is denied.

The store writes each value with `qv_stockage_ecrire`, which catches whatever `setItem` throws and returns 0. `ecrireTexte` turns that 0 into false, and nothing else happens to the text. The caller learns that the write failed, but the value itself is dropped. The next `lireTexte` goes straight to the browser and finds either the previous value or nothing.

This matters because `qv_demarrer` destroys the session and builds a new one, whose settings are read again through the same `magasin`. The page has not been reloaded and the store object is still alive, yet the player's choices are gone. The store outlives every session on the page, so it is the natural place to keep what the browser would not take.

A concrete case is a full storage. Suppose the browser holds `s:SUD` under some name and the game writes `s:Joueur`, which is refused. Today `ecrireTexte` returns false, and after `qv_demarrer` the read gives `s:SUD`. With the new lines `ecrireTexte` still returns false, but `refuses_` holds `s:Joueur` under that name. The read after `qv_demarrer` therefore gives `s:Joueur`, whether or not the browser has accepted it in the meantime.

The second case is storage that is denied altogether, where touching `window.localStorage` throws. Today each read gives `std::nullopt` and each write gives false, so every new run starts from the defaults. With the new lines the first read of a name still gives `std::nullopt`, since nothing has been written yet. Once a value has been written, later reads on that page return it.

I keep the false result on a refusal, even though the value is now held in memory. The contract of `MagasinReglages` says that false means the value could not be written, and a value that disappears with the tab is not written in the sense the player expects. Returning true would hide a real loss from whatever the game does with that result. It also means that callers get the same answer to a write as they do now.

The memory has to be consulted before the browser, not after it. A refused `setItem` leaves the older value in place, so asking the browser first would return that stale text in the full-storage case. The cost is that a value written by another tab under the same name stays hidden while this page holds a refused one. I accept that, because the player's last choice on this page is the one he expects to see here. An accepted write removes the name from `refuses_`, so an old refused text can never mask a newer one that this page has stored.

Keeping the values is only half of the need, because storage can become available again when the player frees some space. The base class already has a hook for this: `terminer` is called after a save so that a store can flush. I override it to offer the refused values again, and I do the same in `qv_demarrer` before the new session reads its settings. `terminer` keeps returning true as the inherited version does, since each refusal has already been reported by its own write. A retry may push an older refused value over one that another tab has stored since, but two tabs sharing one set of keys already overwrite each other at each save.

The alternative would be to put the fallback in the JavaScript functions, with a plain object beside `localStorage`. That would hide the difference between stored and merely remembered values from the C++ side, which needs it for the retries and for the count. It would also put more logic into the `EM_JS` bodies, where errors are harder to find. A `std::map` in the class is small, and the names in it need no prefix because only `ecrireNavigateur` and the browser read in `lireTexte` add `PREFIXE`.

The page also needs a way to know that settings are at risk, because only the page can warn the player before he leaves. `qv_reglages_en_attente` tries the refused values once more and returns how many remain, so 0 means that nothing is held by the page alone. Retrying inside the query keeps the answer current, and a single call serves both purposes. It does not touch `session`, so the page may call it at any time, even before the first `qv_demarrer`.

`emplacement` has a related flaw. Its contract says that it is empty when the values are nowhere the player could look, yet `qv_emplacement` builds the origin followed by ` (localStorage)` without checking that the page may use that storage. When access is denied it names a place that holds nothing. The new lines return 0 in that case, and `emplacement` then gives an empty string. When storage is merely full the location is still named, because the older values really are there.

Now both `qv_emplacement` and `qv_stockage_lire` can return a null pointer, and both hand over memory that has to be freed. The two methods currently repeat the same copy and `std::free`, and `emplacement` would need its own null check as well. I put that in one small function, `prendre`, which gives an optional string. `lireTexte` returns it as it is, and `emplacement` replaces the missing case with an empty string.

A test in a browser should replace `setItem` with a function that throws, write a value, and check that the write gives false, that a new run reads the value, and that `qv_reglages_en_attente` returns 1. It should then restore `setItem` and check that the next call returns 0 and that the text is under the prefixed key. A second test should make access to `localStorage` throw and expect an empty `emplacement`. With storage working normally, `refuses_` stays empty, and reads and writes give what they give today.

@@ -1,11 +1,13 @@
 // The game's small C interface to the web page, and its settings store over the browser's
-// storage. Strings handed back live until the next call.
+// storage, with the page's own memory behind it for the values the browser refuses. Strings
+// handed back live until the next call.
 #include "fenetres/web/session.h"
 #include "reglages/magasin_texte.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,11 @@
     }
 });
 
+// Null when the browser denies the page its storage.
 EM_JS(char*, qv_emplacement, (), {
+    let s = null;
+    try { s = window.localStorage; } catch (e) { s = null; }
+    if (!s) return 0;
     const v = window.location.origin + " (localStorage)";
     const n = lengthBytesUTF8(v) + 1;
     const p = _malloc(n);
@@ -41,30 +47,61 @@
 });
 // clang-format on
 
-// The values under one prefix, as the registry key of the desktop program.
+// The string the page allocated, which is freed here; nothing for a null pointer.
+std::optional<std::string> prendre(char* p) {
+    if (!p) return std::nullopt;
+    std::string s = p;
+    std::free(p);
+    return s;
+}
+
+// The values under one prefix, as the registry key of the desktop program. A value the browser
+// refuses is kept in the page's memory, and read from there first, until the browser takes it:
+// a new run on the same page finds it again.
 class MagasinNavigateur : public quarvel::MagasinTexte {
 public:
-    std::string emplacement() const override {
-        char* p = qv_emplacement();
-        std::string s = p;
-        std::free(p);
-        return s;
+    std::string emplacement() const override { return prendre(qv_emplacement()).value_or(""); }
+
+    // Each refusal was already told by its own write: nothing more to report here.
+    bool terminer() override {
+        reessayer();
+        return true;
+    }
+
+    // Offers the refused values to the browser again; how many it still refuses.
+    int reessayer() {
+        for (auto it = refuses_.begin(); it != refuses_.end();) {
+            if (ecrireNavigateur(it->first, it->second))
+                it = refuses_.erase(it);
+            else
+                ++it;
+        }
+        return static_cast<int>(refuses_.size());
     }
 
 protected:
     std::optional<std::string> lireTexte(const std::string& nom) override {
-        char* p = qv_stockage_lire((PREFIXE + nom).c_str());
-        if (!p) return std::nullopt;
-        std::string s = p;
-        std::free(p);
-        return s;
+        if (const auto it = refuses_.find(nom); it != refuses_.end()) return it->second;
+        return prendre(qv_stockage_lire((PREFIXE + nom).c_str()));
     }
+    // False on a refusal, though the value is kept: it would not outlive the page.
     bool ecrireTexte(const std::string& nom, const std::string& texte) override {
-        return qv_stockage_ecrire((PREFIXE + nom).c_str(), texte.c_str()) != 0;
+        if (ecrireNavigateur(nom, texte)) {
+            refuses_.erase(nom);
+            return true;
+        }
+        refuses_[nom] = texte;
+        return false;
     }
 
 private:
     inline static const std::string PREFIXE = "Ostravin/" + quarvel::PRODUIT + "/";
+
+    static bool ecrireNavigateur(const std::string& nom, const std::string& texte) {
+        return qv_stockage_ecrire((PREFIXE + nom).c_str(), texte.c_str()) != 0;
+    }
+
+    std::map<std::string, std::string> refuses_; // by name, the last text the browser refused
 };
 
 MagasinNavigateur magasin;
@@ -74,9 +111,11 @@
 
 extern "C" {
 
-// A new run: the start-up screen, the settings read again from the browser's storage.
+// A new run: the start-up screen, the settings read again from the store, once the browser has
+// been offered again those it refused.
 EMSCRIPTEN_KEEPALIVE void qv_demarrer() {
     session.reset();
+    magasin.reessayer();
     session = std::make_unique<quarvel::web::Session>(&magasin, "aide");
 }
 
@@ -94,6 +133,12 @@
         .c_str();
 }
 
+// How many settings the page alone keeps, after offering them to the browser once more: they go
+// with the page, so it may warn the player before he leaves. Needs no run in progress.
+EMSCRIPTEN_KEEPALIVE int qv_reglages_en_attente() {
+    return magasin.reessayer();
+}
+
 // The game's own share of the last call, in milliseconds, for whoever measures.
 EMSCRIPTEN_KEEPALIVE double qv_duree_jeu() {
     return session->dureeJeu();
